The upgrade window can present an upgrade as affordable when the player does not hold enough items. If a request names the same item in two entries, each entry is compared with the full held amount, so 4 held pass for entries of 3 and 3. The button is enabled and the action runs. Such entries should count, and be shown, as one requirement for their total. Also, when a confirm is refused because items are missing, the window keeps its old amounts and an enabled button. It should then show the current amounts and disable the button.

HasIngredients walks _ingredientItems and compares GetItemAmount for each entry with that entry's own Amount. That is correct as long as an item appears once in the list. When two entries name the same item, both comparisons use the same held amount, as if the items could be spent twice. Nothing in Show prevents such a list, because it stores the request exactly as it arrives.

Take a request with two entries of 3 for one item, and a player who carries 4. Under the present code the test 4 < 3 is false for the first entry and false again for the second, so HasIngredients returns true. OnShow enables the confirm button, and ConfirmButtonClicked passes its item check as well. If the keys also suffice, the action runs, although the request adds up to 6.

The views have the same flaw. OnShow gives each entry its own view along with the full held amount, so the player sees 4 held against 3 needed, twice. IngredientItemView turns red while too few are held, so neither view warns about anything. The check and the display agree with each other, and both are wrong.

I can fix this either where the amounts are read or where the request is stored. Summing inside HasIngredients would correct the button and the confirm, but the two views would still each claim that 4 cover 3, next to a disabled button with no visible reason. Since OnShow and HasIngredients both read _ingredientItems, I prefer to normalise the list once, in Show. After that, both readers are right with their simple one-entry comparison.

So MergeSameItems builds the stored list with one entry per item definition and adds up the amounts. It keeps the order in which items first appear, so a request without repeats is stored with the same entries in the same order. ShowUpgradeConfirmation is the other way into the window, and it also ends in the same stored request, so I don't need a second place for the merge.

With the new code, the request of 3 and 3 becomes a single entry of 6. With 4 held, 4 < 6 is true, HasIngredients returns false and the button is disabled. The first view shows 4 held against 6 needed, and the second view is switched off because no entry is left for it. With exactly 6 held, 6 < 6 is false and the upgrade can be confirmed, so the boundary stays where a player expects it.

Entries without an item definition need care. ItemDefinition returns null when the name has not been resolved, and two null pointers compare equal although the entries may name different things. Merging them would also need a definition for the AmountItem constructor, which takes a reference. I therefore copy such entries unchanged, and HasIngredients keeps failing the whole check for them as it does today.

Merging also affects the "Not enough views" error, because it compares the size of _ingredientItems with the number of views. Five entries of which two name the same item now need four views, so four views are enough and the error is not written. When it is written, the ingredients count it reports is the number of merged entries. That is the right number there, since it is also how many views are needed.

The second weakness is in the refused confirm. ConfirmButtonClicked checks the items again, which is sensible because the held amount can differ from what it was when OnShow ran. But when that check fails, it only logs an error and returns. The views keep the amounts from opening time and the button stays enabled, so the player can press it repeatedly with no visible response.

Suppose the window opens with 6 held against 6 needed, and 2 of them leave the inventory before the click. Today the click logs the error, the view still says 6, and the button still invites another press. With the new code the same click logs the same text, then the view shows 4 against 6 and turns red, and the button is disabled. That is the state the window would have had if it had been opened with 4.

Listening to InventoryItemsChangedEvent would be the other way to react. However, this window's listeners should be attached only while it is open, so a second subscription needs its own stored handle, and the class has one only for the keys. Leaving a permanent listener in place would break that rule. Refreshing at the refused click needs no new state, and it happens at the moment when the code already knows that the display is out of date.

To refill the views from two places I move the loop out of OnShow into FillIngredientViews, a function local to this source file, so the class declaration stays as it is. It still skips null views and hides the surplus ones. The error about too few views stays in OnShow, so a refused click writes one error line and not two. HeldAmount answers 0 without an inventory or a definition, as the loop's expression does now, and HasIngredients can use it too.

HasIngredients keeps its explicit test for a missing definition. Without it, an unresolved entry with an amount of 0 would pass, because 0 < 0 is false, and that would loosen the present rule. The early return for a missing inventory stays for a similar reason: it makes an empty list fail when there is no inventory to check against.

A test should open the window with entries of 3 and 3 for one item and 4 held, and expect a disabled button, one active view and an action that does not run on a direct call to ConfirmButtonClicked. With 6 held and enough keys, the action should run once. A list of distinct items should still fill one view each, in order. For the refusal, the test should remove items after opening, confirm, and expect the existing error text once together with a disabled button.

@@ -1,13 +1,15 @@
 /*
  * Shows what an upgrade costs in items and keys, and runs the caller's action once the player
- * confirms and holds enough of both. A request comes in through Show, which stores it and opens
- * the window; OnShow then fills the views from the stored request and takes Escape away from the
- * source window until OnClose gives it back. While the window is subscribed, a change in the
- * player's keys recolours the price. ConfirmButtonClicked counts items and keys again, then closes
- * the window before it runs the action.
+ * confirms and holds enough of both. A request comes in through Show, which stores it with the
+ * entries of one item added up and opens the window; OnShow then fills the views from the stored
+ * request and takes Escape away from the source window until OnClose gives it back. While the
+ * window is subscribed, a change in the player's keys recolours the price. ConfirmButtonClicked
+ * counts items and keys again. When items are missing it brings the views and the button up to
+ * date; when all is held it closes the window before it runs the action.
  */
 #include "Scripts/Game/UI/Windows/BuyUpgradeWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,49 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// One entry per item, in the order the items first appear, with the amounts of its entries added
+// up: 3 and 3 of the same item become 6. Entries without an item definition cannot be told apart,
+// so they are copied as they are.
+std::vector<AmountItem> MergeSameItems(const std::vector<AmountItem>& ingredients) {
+    std::vector<AmountItem> merged;
+    merged.reserve(ingredients.size());
+    for (const AmountItem& ingredient : ingredients) {
+        const eng::ItemDefinition* item = ingredient.ItemDefinition();
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [item](const AmountItem& entry) { return entry.ItemDefinition() == item; });
+        if (!item || same == merged.end()) {
+            merged.push_back(ingredient);
+            continue;
+        }
+        *same = AmountItem(*item, same->Amount() + ingredient.Amount());
+    }
+    return merged;
+}
+
+// 0 without an inventory or without an item definition.
+int HeldAmount(const PlayerInventory* inventory, const AmountItem& ingredient) {
+    const eng::ItemDefinition* item = ingredient.ItemDefinition();
+    return inventory && item ? inventory->GetItemAmount(*item) : 0;
+}
+
+// Fills the views in order with the ingredients and what the player holds of them at this moment.
+void FillIngredientViews(const std::vector<IngredientItemView*>& views, const std::vector<AmountItem>& ingredients,
+                         const PlayerInventory* inventory) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        IngredientItemView* view = views[i];
+        if (!view) continue;
+        const bool shown = i < ingredients.size();
+        // Views left over from a longer earlier request are hidden here, so 2 ingredients on 4
+        // views switch off the last two.
+        SafeSetActive(&view->Object(), shown);
+        if (shown) view->SetContent(ingredients[i], HeldAmount(inventory, ingredients[i]));
+    }
+}
+
+}  // namespace
 
 // Only the scene references, colours and sound are visited. The request and the player, inventory
 // and UI pointers are filled in at run time by Show and OnInit.
@@ -53,7 +98,9 @@
     if (_sourceWindow && _sourceWindow != sourceWindow && IsShowing()) _sourceWindow->UnlockClosingByEscape();
     // The whole request is stored before Show() because OnShow reads these fields to fill the
     // views.
-    _ingredientItems = std::move(ingredients);
+    // Entries of the same item are merged, since the views and HasIngredients compare each entry
+    // with the whole held amount: 4 held would otherwise pass for 3 and 3.
+    _ingredientItems = MergeSameItems(ingredients);
     _keysPrice = keysPrice;
     _sourceWindow = sourceWindow;
     _successAction = std::move(successAction);
@@ -73,17 +120,7 @@
     if (_ingredientViews.size() < _ingredientItems.size())
         eng::Log::Error(fmt::format("BuyUpgradeWindow. Not enough views. Ingredients count: {}. Views count: {}",
                                     _ingredientItems.size(), _ingredientViews.size()));
-    for (std::size_t i = 0; i < _ingredientViews.size(); ++i) {
-        IngredientItemView* view = _ingredientViews[i];
-        if (!view) continue;
-        const bool shown = i < _ingredientItems.size();
-        // Views left over from a longer earlier request are hidden here, so 2 ingredients on 4
-        // views switch off the last two.
-        SafeSetActive(&view->Object(), shown);
-        if (!shown) continue;
-        const eng::ItemDefinition* item = _ingredientItems[i].ItemDefinition();
-        view->SetContent(_ingredientItems[i], _playerInventory && item ? _playerInventory->GetItemAmount(*item) : 0);
-    }
+    FillIngredientViews(_ingredientViews, _ingredientItems, _playerInventory);
     // Only missing items disable the button. Missing keys leave it clickable, since that click
     // leads to the window for buying keys.
     if (_confirmButton) _confirmButton->SetInteractable(HasIngredients());
@@ -107,12 +144,13 @@
 }
 
 // An empty ingredient list passes as long as there is an inventory; an ingredient without an item
-// definition fails the whole check.
+// definition fails the whole check. Comparing entry by entry is enough because Show leaves one
+// entry per item.
 bool BuyUpgradeWindow::HasIngredients() const {
     if (!_playerInventory) return false;
     for (const AmountItem& ingredient : _ingredientItems) {
-        const eng::ItemDefinition* item = ingredient.ItemDefinition();
-        if (!item || _playerInventory->GetItemAmount(*item) < ingredient.Amount()) return false;
+        if (!ingredient.ItemDefinition()) return false;
+        if (HeldAmount(_playerInventory, ingredient) < ingredient.Amount()) return false;
     }
     return true;
 }
@@ -128,6 +166,10 @@
 void BuyUpgradeWindow::ConfirmButtonClicked() {
     if (!HasIngredients()) {
         eng::Log::Error("Not enough items. This line code must no be executed. Because button not interractable");
+        // The held amounts may have dropped since OnShow, so the window catches up: it shows what
+        // is held now and disables the button, as if it had just been opened.
+        FillIngredientViews(_ingredientViews, _ingredientItems, _playerInventory);
+        if (_confirmButton) _confirmButton->SetInteractable(false);
         return;
     }
     if (!_player || _player->Keys() < _keysPrice) {
